When the version 2.7 import fails, nothing is kept, and all the user learns is the text of the database error. That text does not say which table was being imported or which record was refused, so someone with hundreds of contacts cannot tell what to correct in the old program. A failure while reading an old table should name that table. A failure while writing a record should name the table, the record's position, a few recognizable values, and any text too long for its new field. The database's own text must still come first, unchanged.

The import is all or nothing. Every table is copied inside one transaction, so a single refused record discards the whole run. That is a sensible guarantee, but it makes the failure text the only thing the user has to work with. Today that text is whatever the `DbError` carries: the outer handler stores `e.text()` in `r.falha` and adds nothing to it.

The information is lost at two points. `ds.open()` runs the query on the old table, and a `DbError` from it goes up as it is, even though the loop knows which `Tabela` it is working on. `t.gravar(atual, usuario, linha)` has the same problem with more at stake, because at that moment the table, the current row of `ds` and the mapped values in `linha` are all at hand. Once the exception leaves the loop body, `ds` and `linha` are destroyed, and the outer handler can no longer reach any of them.

So the context has to be attached where the exception passes. I catch `DbError` around each of those two calls and throw a new `DbError` whose text is the old one followed by the location. The exception still leaves the transaction's scope before the commit, so the rollback happens as it does now. The outer handler needs no new logic, only a comment saying that the location has already been added.

The alternative is to keep a position record outside the `try` and update it as the loop goes, leaving the outer handler to compose the text. That would mean reading the identifying fields of every row in advance, for a text that is almost never needed, or keeping the data set alive beyond its table. Catching at the call costs nothing on the successful path and builds the description only for the row that failed.

`Resultado27` could also carry the table and the row number as separate members. That is a change to the interface, and the window would then have to learn to show them. The window already receives `falha`, so extending that text is enough. The original text stays at the beginning, so anything that looks for the engine's words inside `falha` still finds them. Only an exact comparison of the whole text would notice the difference, and the existing tests should be checked for one.

The row position comes from `recNo()`, which is 0-based, so I add 1, and the total comes from `recordCount()`. Both count the old user's rows as the query returned them. For appointments this includes the ones skipped because of their date, so "registro 7 de 12" means the seventh row read, not the seventh row written. I think that is the more useful meaning, since the user is going to look in the old data.

A position alone is not much help, because the old program probably lists its records in another order. Each table therefore names the fields that a person would recognize: name and phone for a contact, title, date and time for an appointment, date, category and description for a finance entry, and the address for a site or an e-mail account. These go in the `Tabela` entry next to the writer, so that a table's description stays in one place. Logins and passwords are deliberately not among them, because this text ends up on the screen.

Older files differ in their columns and in capitals, which is what `campoDe` is for. The reference fields go through it too: a field the old file lacks is left out instead of causing a second error. A blank value is also left out, and if no field has a value the parentheses disappear and the position stands alone. Values are reduced to one line with `simplified()`, and anything longer than 60 characters is cut to 57 plus three dots, so a long description cannot flood the message.

One cause deserves its own mention. Text columns of the database in use carry their size as a check, so a value that fitted the old file can be refused by the new one. When a write fails, I open an empty result on the destination table and compare each text in `linha` with `fieldSize()`. Only `QString` values are compared, and only where the size is above zero. The message then names the column with both numbers, which tells the user exactly what to shorten.

That check is only a hint, so it must never replace the real failure. If the extra query throws a `DbError`, the helper returns an empty list and the message goes out without that part. The length is `QString::size()`, so a character outside the basic plane counts as two. The engine probably counts it as one, and I accept that small difference in a hint that follows the engine's own text.

Take an old user with three contacts, where the second has the name "Oficina", the phone "3333-4444" and a 72-character `CARGO`, and suppose the current column holds 50. If the engine refuses it with some text T, the present code leaves just T in `falha`. With the change, `falha` is T, a line break, and "Tabela: FONES, registro 2 de 3 (Nome: Oficina; Telefone: 3333-4444) - texto maior que o campo: CARGO (72 de 50)".

Now suppose that the query on the old `SITES` table fails with text T, for instance because of a damaged page. Today the result is again T alone, indistinguishable from a write failure. Afterwards it is T, a line break, and "Tabela: SITES (leitura do banco antigo)". No row is mentioned, because none was read, and the wording tells the user that the problem is in the old file and not in the database in use.

I separate the two parts with "\r" because that is the line break in this system's own texts, and the message service turns it into a real one. The window probably shows `falha` through that service; if it puts the text somewhere else, that display is worth checking. Failures outside these two calls, such as one from the commit itself, keep their text as it is, since no single table or record is to blame.

A test should import a file in which one row of a later table is refused, then check that `ok` is false, that `falha` starts with the engine's text, and that it contains the table's label and the right position. It should also confirm that nothing from the earlier tables remains. Further cases worth pinning down are a missing reference column, a value longer than 60 characters, and an overlong text whose column and two lengths appear in the message. A successful import should still give an empty `falha` and the same row count.

@@ -3,7 +3,8 @@
  * first converting a Jet file into a temporary SQLite copy. usuarios27 and senhaConfere27 let the
  * caller pick a user and check the password, and copiaDeSeguranca saves the current database
  * first. importar27 then walks the tabelas list in order, maps the columns each table has on both
- * sides and passes each row to that table's writer, all inside one transaction.
+ * sides and passes each row to that table's writer, all inside one transaction. When a table cannot
+ * be read or a row cannot be written, the failure's text also says which table and row it was.
  */
 #include "Importar27.h"
 
@@ -30,14 +31,23 @@
 // user and enciphers what it keeps enciphered (site logins, e-mail passwords).
 using Gravar = void (*)(data::Connection& atual, int usuario, const QVariantMap& colunas);
 
+// A field by which the user recognizes a row in the old program, and its label in a failure's text.
+struct Referencia
+{
+    const char* campo;
+    const char* rotulo; // UTF-8
+};
+
 // One imported table: its name in both databases, the label shown while it runs, the columns to
-// copy and the function that writes a row.
+// copy, the function that writes a row and the fields that identify a row that failed. The last
+// are shown on the screen, so logins and passwords are never among them.
 struct Tabela
 {
     const char* nome;
     const char* rotulo;
     QStringList colunas; // "ORIGEM" or "ORIGEM>DESTINO"
     Gravar gravar;
+    QList<Referencia> referencias;
 };
 
 // Adapts the group writer to the Gravar signature; only GRUPO is read from the row.
@@ -56,22 +66,28 @@
                 "documento", "fone1", "fone2", "Outro Fone>FONE3", "email", "email2", "Site", "obs", "TIPO", "TRABALHO",
                 "CARGO", "CPF_CNPJ", "RG_INSC", "AT", "obs2", "EST_CIVIL", "TITULO", "COMPART", "COMPART_POR", "MAE",
                 "PAI", "CONJ", "FONE_PAIS", "FONE_CONJ", "RENDA" },
-            contacts::db::importarContato },
+            contacts::db::importarContato,
+            QList<Referencia> { { "NomeAg", "Nome" }, { "fone1", "Telefone" } } },
         { "COMPROMISSO", "COMPROMISSOS",
             QStringList { "TITULO", "DETALHE", "DATAMAR", "HORAMAR", "ITEM", "CUMPRIDO", "GRAMPO", "MES", "REPLICA",
                 "DESBLOQ", "AT", "CODIGO" },
-            appointments::importarCompromisso },
-        { "GRUPOS_CONTATO", "GRUPOS DE CONTATOS", QStringList { "GRUPO" }, gravarGrupo },
+            appointments::importarCompromisso,
+            QList<Referencia> { { "TITULO", "Título" }, { "DATAMAR", "Data" }, { "HORAMAR", "Hora" } } },
+        { "GRUPOS_CONTATO", "GRUPOS DE CONTATOS", QStringList { "GRUPO" }, gravarGrupo,
+            QList<Referencia> { { "GRUPO", "Grupo" } } },
         { "FINANCEIRO", "FINANCEIRO",
             QStringList { "ANO", "CATEGORIA", "DESCRICAO", "DESPESAS", "RECEITAS", "DATA", "DIA", "MES", "Ocorrido",
                 "ESPECIE", "AT" },
-            finance::importarLancamento },
+            finance::importarLancamento,
+            QList<Referencia> { { "DATA", "Data" }, { "CATEGORIA", "Categoria" }, { "DESCRICAO", "Descrição" } } },
         { "SITES", "SITES", QStringList { "SITE", "SOBRE", "ULT_ACESSO", "LOGIN", "SENHA", "TIPO", "AT" },
-            sites::importar },
+            sites::importar,
+            QList<Referencia> { { "SITE", "Site" } } },
         { "REG_EMAIL", "CONTAS DE E-MAIL",
             QStringList {
                 "SMTP_ID", "POP3_ID", "USUARIO_ID", "SENHA_ID", "NOME_EMAIL", "AUTENTICA", "ENVIADOPOR", "Assinatura" },
-            email::EmailDb::importar },
+            email::EmailDb::importar,
+            QList<Referencia> { { "NOME_EMAIL", "E-mail" } } },
     };
     return t;
 }
@@ -85,6 +101,86 @@
             return f;
     }
     return {};
+}
+
+// The longest reference value shown in a failure's text; a longer one is cut and ends in "...".
+constexpr int kMaxReferencia = 60;
+
+// A field of the current row on one line, or empty when the older file lacks the field or the row
+// leaves it blank.
+QString valorDeReferencia(const data::DataSet& ds, const char* nome)
+{
+    const QString campo = campoDe(ds, QString::fromLatin1(nome));
+    if (campo.isEmpty())
+        return {};
+    const QString valor = ds.asString(campo).simplified();
+    if (valor.size() <= kMaxReferencia)
+        return valor;
+    return valor.left(kMaxReferencia - 3) + QStringLiteral("...");
+}
+
+// What identifies the current row to the user: "Título: Dentista; Data: 10/03/2026".
+QString referenciasDaLinha(const Tabela& t, const data::DataSet& ds)
+{
+    QStringList partes;
+    for (const Referencia& ref : t.referencias) {
+        const QString valor = valorDeReferencia(ds, ref.campo);
+        if (!valor.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(ref.rotulo), valor));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The texts of a row that exceed the size of their column in the database in use, each as
+// "CARGO (72 de 50)". Only a hint: when the columns cannot be read the list is empty, so that the
+// failure being described is not replaced by another one.
+QStringList textosLongos(data::Connection& atual, const Tabela& t, const QVariantMap& linha)
+{
+    QStringList longos;
+    try {
+        // No rows are wanted, only the columns.
+        data::DataSet ds(atual);
+        ds.setSql(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t.nome) + QStringLiteral(" WHERE 1=0"));
+        ds.open();
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+            const QString campo = campoDe(ds, it.key());
+            if (campo.isEmpty() || it.value().userType() != QMetaType::QString)
+                continue;
+            const int limite = ds.fieldSize(campo);
+            const auto tamanho = it.value().toString().size();
+            if (limite > 0 && tamanho > limite)
+                longos.append(QStringLiteral("%1 (%2 de %3)").arg(campo).arg(tamanho).arg(limite));
+        }
+    } catch (const data::DbError&) {
+        return {};
+    }
+    return longos;
+}
+
+// The failure of the query on an old table: the engine's text, then the table.
+data::DbError falhaDeLeitura(const Tabela& t, const data::DbError& e)
+{
+    const QString local
+        = QStringLiteral("Tabela: %1 (leitura do banco antigo)").arg(QString::fromLatin1(t.rotulo));
+    return data::DbError(e.text() + QLatin1Char('\r') + local);
+}
+
+// The failure of a row's writer: the engine's text, then the table and the current row of ds. The
+// position counts all the old user's rows, including appointments skipped for their date.
+data::DbError falhaDeGravacao(data::Connection& atual, const Tabela& t, const data::DataSet& ds,
+    const QVariantMap& linha, const data::DbError& e)
+{
+    QString local = QStringLiteral("Tabela: %1, registro %2 de %3")
+                        .arg(QString::fromLatin1(t.rotulo))
+                        .arg(ds.recNo() + 1)
+                        .arg(ds.recordCount());
+    const QString referencias = referenciasDaLinha(t, ds);
+    if (!referencias.isEmpty())
+        local += QStringLiteral(" (") + referencias + QStringLiteral(")");
+    const QStringList longos = textosLongos(atual, t, linha);
+    if (!longos.isEmpty())
+        local += QStringLiteral(" - texto maior que o campo: ") + longos.join(QStringLiteral(", "));
+    return data::DbError(e.text() + QLatin1Char('\r') + local);
 }
 
 } // namespace
@@ -159,7 +255,11 @@
             data::DataSet ds(antigo);
             ds.setSql(QStringLiteral("SELECT * FROM ") + nome + QStringLiteral(" WHERE COD_USU=:COD"));
             ds.setParam(QStringLiteral("COD"), codigoAntigo);
-            ds.open();
+            try {
+                ds.open();
+            } catch (const data::DbError& e) {
+                throw falhaDeLeitura(t, e);
+            }
             if (ds.isEmpty())
                 continue;
             if (progresso.tabela)
@@ -190,7 +290,12 @@
                     linha.insert(destino.at(i), ds.value(origem.at(i)));
                 // The writer receives only the mapped columns. linhas counts each row written,
                 // including rows a later failure takes back.
-                t.gravar(atual, usuario, linha);
+                try {
+                    t.gravar(atual, usuario, linha);
+                } catch (const data::DbError& e) {
+                    // Described here, while the row is still at hand.
+                    throw falhaDeGravacao(atual, t, ds, linha, e);
+                }
                 ++r.linhas;
                 if (progresso.avancar)
                     progresso.avancar();
@@ -200,6 +305,7 @@
         r.ok = true;
     } catch (const data::DbError& e) {
         r.ok = false;
+        // A table's or a row's failure arrives with its location already after the engine's text.
         r.falha = e.text();
     }
     return r;
